The string table depends on rules that nothing enforces. Each identifier should occur once, the symbol types, element kinds, colour slots and configuration captions must be numbered without gaps, and the two file filters need complete description and pattern pairs with a double bar at the end. A slip in any of these compiles today and shows up only as a wrong or missing text in the running program. The build should fail when one of these rules is broken, with a message naming the rule. The texts and their identifiers must stay exactly as they are.

The table is an array of records, and each text is found by its identifier. The compiler checks that every line is a well-formed `TextRecord` call and nothing more. It does not notice if two lines carry the same identifier, if a numbered group has a hole, or if a file filter has lost a bar. These mistakes are easy to make here, because lines such as `IDS_COLOR_SLOT_FIRST + 15` and `IDS_COLOR_SLOT_FIRST + 16` are naturally written by copying the line above and changing the index and the name.

A repeated identifier is the quietest of the three. The resource lookup searches in order and the first match wins, so the second text is never returned. Suppose someone adds a colour slot by copying the "Select" line, which has index 14, and changes only the name. With `IDS_COLOR_SLOT_FIRST` at 34050, the table then has two records for 34064. Today that builds, and 34064 still gives "Select" while the new name is unreachable. With a uniqueness check, the count for 34064 is 2 and the build stops.

A gap behaves differently. If the "Text Select" line disappears, slot 15 has no record and its name loads as an empty text, while its neighbours still look right. The check I want walks a group from its first identifier and fails at index 15, because no record has that number. It also requires that the identifier just past the group is unused. Otherwise a name inserted in the middle, with all later names renumbered, would pass even though it shifts their meaning. With the extra condition, that insertion makes 34067 occupied and fails, so the author has to raise the count deliberately.

The counts are 14 symbol types, 17 element kinds and 17 colour slots, which match the index ranges documented with the identifiers. The configuration captions are a special case. Their identifiers run from `IDS_CONFIG_CAPTION_FIRST` to `IDS_CONFIG_CAPTION_LAST`, which is 10430 to 10440, but the last one belongs to the language module alone. Subtracting the first from the last gives 10, so the check demands 10430 to 10439 and also confirms that 10440 stays out of this table.

For the filters, the rule is that every description is followed by a pattern, every field ends with a bar, and one more bar closes the text. Take "Project (*.prg)|All (*.*)|*.*||", where the first pattern has been dropped. It compiles today, and the file dialog would then pair "Project (*.prg)" with "All (*.*)" as its pattern. The new function counts 3 fields before the closing bar, and an odd number is rejected. The present project filter has 4 fields and a single bar left over, so it passes. A text that lacks the final bar leaves nothing over and fails, and an empty field in the middle stops the walk early with more than one bar remaining.

The filters need a small rearrangement. `ResourceRecord` stores its text as a `const void*`, and a C++20 constant expression cannot cast that back to a character pointer. A check over the finished records can therefore read identifiers but not texts. I give the two filters named character arrays ahead of the table and pass those arrays to `TextRecord`. It deduces the length from the array type just as it does from a literal, so the recorded size and characters are unchanged.

I considered a check at start-up or a unit test that loads the texts. Either would find the same slips, but only after the program or the test is run, and a start-up check would also need a way to report a broken table. Everything needed is already constant, so `static_assert` is the simpler choice and adds no work at run time. Comparing every record with every other is quadratic, but for a table of this size that should be well within the usual compiler limits.

The checks have limits that I accept. Swapping two names while their indexes stay in place is not detected, since only a person can tell which name belongs to which value. They also look at this table alone. The language module builds its set from the same spans and adds its own, and whether a text there may repeat an identifier from here is a matter for that module, so I leave it alone.

The comment on `kProgramStrings` says that a new text needs just its line in the array. That stays true for an ordinary message, but a name that extends a numbered group now also needs the count in that group's check raised. The comment has to say so, or the next person to add a symbol type will be puzzled by the failing build.

The assertions are themselves the test for the present contents. A run-time test is still useful for the rearranged part: it should pin that `IDS_SHEET_FILE_FILTER` and `IDS_PROJECT_FILE_FILTER` load exactly the same texts as before, including the two bars at the end. The failing cases are best tried by hand, by repeating an identifier, dropping a name and shortening a filter in turn, and confirming that each one stops the build with its own message.

@@ -1,5 +1,8 @@
 // The program's string table: messages, command prompts ("prompt\ntip"),
 // file filters, template texts and the names of kinds, types and colours.
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/command_ids.h"
 #include "platform/core/resource_ids.h"
@@ -9,6 +12,28 @@
 namespace kv {
 
 namespace {
+
+// The filters of the file dialogs. They stand apart from the table because a record keeps its text
+// as an untyped address, through which a check at compile time cannot read.
+constexpr char kSheetFileFilter[] =
+    "Schematic Files|*.sch;*.0*;*.1*;*.2*;*.3*;*.4*;*.5*;*.6*;*.7*;*.8*;*.9*|All (*.*)|*.*||";
+constexpr char kProjectFileFilter[] = "Project (*.prg)|*.prg|All (*.*)|*.*||";
+
+// True if the text consists of pairs of description and pattern, each field non-empty and followed
+// by a bar, with one more bar at the end.
+constexpr bool IsFileFilter(std::string_view text) {
+  size_t fields = 0;
+  while (!text.empty() && text.front() != '|') {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+    ++fields;
+  }
+  return text == "|" && fields > 0 && fields % 2 == 0;
+}
+
+static_assert(IsFileFilter(kSheetFileFilter), "sheet filter: description|pattern pairs, then a final bar");
+static_assert(IsFileFilter(kProjectFileFilter), "project filter: description|pattern pairs, then a final bar");
 
 // Holds the program's texts as one flat array of string records, each found by its identifier.
 // Some texts pack several fields: a newline separates the parts of document template strings and
@@ -31,9 +56,8 @@
     TextRecord(IDS_PROJECT_NOT_SET, "Project Not Set or Invalid"),
     TextRecord(IDS_DEFAULT_GROUP_NAME, "Sheets"),
     TextRecord(IDS_DISPLAY_LIST_ERRORS, "Errors in Display List - Correct?"),
-    TextRecord(IDS_SHEET_FILE_FILTER,
-               "Schematic Files|*.sch;*.0*;*.1*;*.2*;*.3*;*.4*;*.5*;*.6*;*.7*;*.8*;*.9*|All (*.*)|*.*||"),
-    TextRecord(IDS_PROJECT_FILE_FILTER, "Project (*.prg)|*.prg|All (*.*)|*.*||"),
+    TextRecord(IDS_SHEET_FILE_FILTER, kSheetFileFilter),
+    TextRecord(IDS_PROJECT_FILE_FILTER, kProjectFileFilter),
     TextRecord(IDS_SYMBOL_NOT_FOUND, "Symbol ( %1 ) Not Found - Continue?"),
     TextRecord(IDS_FILE_NOT_IN_PROJECT, "File is not part of the current project."),
     TextRecord(IDS_UNABLE_TO_OPEN_FILE, "Unable to Open File"),
@@ -128,10 +152,43 @@
     TextRecord(IDS_COLOR_SLOT_FIRST + 16, "Background"),
 };
 
+// The number of texts in the table that carry this identifier.
+constexpr size_t RecordsWithId(uint32_t id) {
+  size_t count = 0;
+  for (const ResourceRecord& record : kStrings) {
+    if (record.id == id) ++count;
+  }
+  return count;
+}
+
+// The lookup takes the first match, so a second text of the same identifier would never be found.
+constexpr bool HasUniqueIds() {
+  for (const ResourceRecord& record : kStrings) {
+    if (RecordsWithId(record.id) != 1) return false;
+  }
+  return true;
+}
+
+// True if a numbered group runs from `first` without a gap and ends after exactly `count` names.
+constexpr bool HasNames(uint32_t first, uint32_t count) {
+  for (uint32_t index = 0; index < count; ++index) {
+    if (RecordsWithId(first + index) == 0) return false;
+  }
+  return RecordsWithId(first + count) == 0;
+}
+
+static_assert(HasUniqueIds(), "two texts share an identifier");
+static_assert(HasNames(IDS_CONFIG_CAPTION_FIRST, IDS_CONFIG_CAPTION_LAST - IDS_CONFIG_CAPTION_FIRST),
+              "captions must fill their range except the last, which is the language module's");
+static_assert(HasNames(IDS_SYMBOL_TYPE_FIRST, 14), "symbol types must be numbered 0 to 13");
+static_assert(HasNames(IDS_ELEMENT_KIND_FIRST, 17), "element kinds must be numbered 0 to 16");
+static_assert(HasNames(IDS_COLOR_SLOT_FIRST, 17), "colour slots must be numbered 0 to 16");
+
 }  // namespace
 
 // Publishes the private array under the name declared in the header, with the count taken from the
-// array, so a new text needs just its line above. Prompts share their identifier with the menu
+// array, so a new text needs just its line above, and a name that extends a numbered group also
+// needs the count in that group's check raised. Prompts share their identifier with the menu
 // command they describe: the text for ID_TREE_OPEN_SHEET belongs to the command of that number in
 // the tree's pop-up menu. Renumbering a command therefore moves its prompt along, as long as both
 // use the constant.
